The string property test that copies through the setter spells out a cast to CObject for every object argument it passes to the declaration. This buries the steps being tested. Make the conversion once per object, and keep all checks and their expected values.

The test drives one CStringProperty over two CCaption objects, a and b. Each call on decl converts its object argument on the spot, which makes seven static_casts: three on &a and four on &b. Four of them go to CObject* and three to const CObject*. The calls to CopyValue and IsDefaultValue are mostly cast syntax, so it takes effort to see which object is initialised, copied or reset.

The conversion itself has to stay. The operations of CPropertyDecl take a void*, and a member declaration casts that pointer back to CObject*. A plain &a would therefore compile, but it would hand over a CCaption address, which is right only if the CObject base sits at the same address. I convert each object once into a named CObject* and pass that pointer everywhere. The names source and target match the roles of a and b in CopyValue. A short comment records why the pointers exist, because otherwise someone could take them for needless aliases and pass &a directly.

I also consider wrapper functions that take a CObject&, but this test uses five different operations, so that would mean five small wrappers for a single test. Two local pointers are less code and leave the declaration calls in plain sight. Both pointers can be non-const: CopyValue takes its source as const void* and IsDefaultValue takes const void*, so constness returns implicitly at the call.

The results do not move. InitValue with static_cast<CObject*>(&a) stores "Hello" in a.m_Text, and InitValue with source receives the same address and stores the same text. CopyValue from a to b still leaves b.m_Calls at 1 and b.m_Text at "  leading blanks = kept". The expectations keep reading a and b directly, since m_Text and m_Calls belong to CCaption. No new case is needed, because the existing checks already pin down the default, the copy through the setter and the reset.

@@ -268,19 +268,23 @@
     decl.SetSetter(CStringProperty::SetterType(&CCaption::Set));
     CCaption a;
     CCaption b;
-    decl.InitValue(static_cast<CObject*>(&a));
+    // The declaration takes a void* and treats it as a CObject*, so the compiler would not object
+    // to a CCaption*. The conversion to the base is made here, once for each object.
+    CObject* const source = &a;
+    CObject* const target = &b;
+    decl.InitValue(source);
     EXPECT_STREQ(a.m_Text.GetText(), "Hello");
-    decl.ReadValue(static_cast<CObject*>(&a), CStr("  leading blanks = kept"), nullptr);
+    decl.ReadValue(source, CStr("  leading blanks = kept"), nullptr);
     EXPECT_STREQ(a.m_Text.GetText(), "  leading blanks = kept");
     // InitValue and ReadValue have both written the member by now without the setter; CopyValue
     // below is what calls it.
     EXPECT_EQ(a.m_Calls, 0);
-    decl.CopyValue(static_cast<CObject*>(&b), static_cast<const CObject*>(&a), decl);
+    decl.CopyValue(target, source, decl);
     EXPECT_EQ(b.m_Calls, 1);
     EXPECT_STREQ(b.m_Text.GetText(), "  leading blanks = kept");
-    EXPECT_FALSE(decl.IsDefaultValue(static_cast<const CObject*>(&b)));
-    decl.ResetValue(static_cast<CObject*>(&b));
-    EXPECT_TRUE(decl.IsDefaultValue(static_cast<const CObject*>(&b)));
+    EXPECT_FALSE(decl.IsDefaultValue(target));
+    decl.ResetValue(target);
+    EXPECT_TRUE(decl.IsDefaultValue(target));
 }
 
 TEST(StringProperty, TranslatedFormFollowsTheText)
